The supplier and carrier registry records are written out field by field, twice. They agree on the entity word, on the question asked before an alteration and on having no tied user. Their titles, form names and report names follow one pattern. Today each of these is repeated in both accessors, so a correction can reach one record and miss the other. State what the two records share once, so that each accessor holds just what sets its registry apart. Both records must keep exactly the values they have now, including the carrier's messages that name the supplier.

Each accessor creates an `equipe::Cadastro` inside a lambda and assigns its fields one after the other. The two lists are nearly the same. `entidade` is "Fornecedor" in both, `perguntaAlteracao` is `kPergunta` in both, and `temUsuario` is set to false in both. Nothing in the code makes these assignments agree; only comments, such as the short one beside the carrier's `entidade`, say that they do.

The other repetition is less obvious. For suppliers, `tipoBloqueio` is "Forn", `formulario` is "TF_Forn" and `relatorio` is "TF_RForn". For carriers the same three fields are "Transp", "TF_Transp" and "TF_RTransp". The titles behave alike: "Cadastro de " and "Listagem de " are followed by "Fornecedores" in one record and "Transportadoras" in the other. Seven assignments per record therefore come down to three facts: the table, the short type name and the plural, with the entity word constant.

The shared flag is where drift would hurt most. `temUsuario` defaults to true in `equipe::Cadastro`, whose declaration says that the supplier and carrier tables have no Usuario. If one of the two assignments were lost, the record would silently claim that a user can be tied, and the shared save would probably address a column that does not exist. The compiler would accept that without complaint, so I want the flag set in a single place that both records pass through.

I put the common part in a helper, `MontaCadastro`, in the anonymous namespace next to `kPergunta`. It takes the table, the type name and the plural, and returns a record by value. Each lambda then starts its inner `k` from that call and goes on to set what is particular to it. The static constant and the lambda around it stay, so the record is still built on the first call and returned by reference. `FForn.cpp` and `FTransp.cpp` hand these references to their `CadastroPessoa` base, so the accessors' signatures and the lifetime of the objects must not move.

One alternative is to copy the supplier record and overwrite what differs for carriers. I reject it because a field forgotten in the carrier would then keep a supplier value, such as the table "tforn", and nothing would look wrong. Starting from a neutral helper forces each registry to give its own table and names. I also leave `recusaExclusao` out of the helper. The two texts differ in grammatical gender and in the entries they tell the user to check, so a template would be harder to read than two plain texts. `cnpjPorTela` stays in the carrier accessor as well, because it applies to carriers alone.

With the present lines, the supplier's `relatorio` is the literal "TF_RForn". With the helper, the type "Forn" gives "TF_R" + "Forn", which is the same "TF_RForn", and the plural "Fornecedores" gives the title "Cadastro de Fornecedores" as before. For carriers, "Transp" gives "TF_Transp" and "TF_RTransp", and "Transportadoras" gives "Listagem de Transportadoras". `entidade` remains "Fornecedor" for carriers too. That looks like a slip, but the existing comment states it as a fact of the carrier screen, so the comment moves into the helper along with the value.

The derivation has two costs. A text search for "TF_RForn" no longer lands on an assignment, so I write the resulting names in comments beside the two concatenations. The three parameters are also all strings, so the compiler does not catch swapped arguments. With two calls, each on one line and in the order table, type, plural, I accept that rather than introduce a parameter struct. The helper's comment also says that the caller still has to supply the refusal, because otherwise `recusaExclusao` would stay empty.

A test should compare the fields of both records with literal values, not with the same concatenation: table, entity, form, lock type, title, report and list title. It should also check that `temUsuario` is false in both, that both alteration questions are equal, and that `cnpjPorTela` is true for carriers and false for suppliers. `fornecedor_test.cpp` already compares a displayed text with the supplier's `recusaExclusao`, and that text keeps its wording.

@@ -17,28 +17,37 @@
     "sistema se comporta.\r- No lancamento de compras, lancamento de nota complementar e contas a pagar.\r\r"
     "Confirma a alteração do registro?";
 
+// What the two registries have in common. The caller names what sets its registry apart: the
+// table, the short type name that its lock, form and report go by, and the plural its titles
+// carry. The caller also sets recusaExclusao, since each registry sends the user to different
+// entries of the system.
+equipe::Cadastro MontaCadastro(const std::string& tabela, const std::string& tipo, const std::string& plural) {
+  equipe::Cadastro k;
+  k.tabela = tabela;
+  k.entidade = "Fornecedor";  // the carrier screen's messages name the supplier too
+  k.formulario = "TF_" + tipo;  // "TF_Forn", "TF_Transp"
+  k.tipoBloqueio = tipo;
+  k.titulo = "Cadastro de " + plural;
+  k.relatorio = "TF_R" + tipo;  // "TF_RForn", "TF_RTransp"
+  k.tituloLista = "Listagem de " + plural;
+  k.perguntaAlteracao = kPergunta;
+  k.temUsuario = false;  // neither table has a Usuario column
+  return k;
+}
+
 }  // namespace
 
 const equipe::Cadastro& CadastroFornecedor() {
   // The lambda runs once, on the first call. Its inner k is a separate object that hides the
   // static one while the fields are set, and the static becomes const as soon as it is returned.
   static const equipe::Cadastro k = [] {
-    equipe::Cadastro k;
-    k.tabela = "tforn";
-    k.entidade = "Fornecedor";
-    k.formulario = "TF_Forn";
-    k.tipoBloqueio = "Forn";
-    k.titulo = "Cadastro de Fornecedores";
-    k.relatorio = "TF_RForn";
-    k.tituloLista = "Listagem de Fornecedores";
-    k.perguntaAlteracao = kPergunta;
+    equipe::Cadastro k = MontaCadastro("tforn", "Forn", "Fornecedores");
     k.recusaExclusao =
         "Ação: Tentativa de excluir o Fornecedor.\r\rErro: este Fornecedor não pode ser excluido, pois existem outros "
         "registros relacionados a ele lancados no sistema.\r\rSolução: Verifique o Lancamento de Compras, Lancamento "
         "de Nota Complementar e Contas a Pagar.\r\rDica: Voce pode marcar este Fornecedor como Inativo para que ele "
         "não apareca mais nas listas de Fornecedores fora daqui, fazendo isso o historico dele sera mantido e podera "
         "ser consultado sempre que quiser.";
-    k.temUsuario = false;
     return k;
   }();
   return k;
@@ -46,22 +55,13 @@
 
 const equipe::Cadastro& CadastroTransportadora() {
   static const equipe::Cadastro k = [] {
-    equipe::Cadastro k;
-    k.tabela = "ttransp";
-    k.entidade = "Fornecedor";  // the carrier screen's messages name the supplier
-    k.formulario = "TF_Transp";
-    k.tipoBloqueio = "Transp";
-    k.titulo = "Cadastro de Transportadoras";
-    k.relatorio = "TF_RTransp";
-    k.tituloLista = "Listagem de Transportadoras";
-    k.perguntaAlteracao = kPergunta;
+    equipe::Cadastro k = MontaCadastro("ttransp", "Transp", "Transportadoras");
     k.recusaExclusao =
         "Ação: Tentativa de excluir a Transportadora.\r\rErro: esta Transportadora não pode ser excluido, pois existem "
         "outros registros relacionados a ele lancados no sistema.\r\rSolução: Verifique o Lancamento de Vendas, "
         "Lancamento de Orcamento e Lancamento de Nota Complementar.\r\rDica: Voce pode marcar esta Transportadora como "
         "Inativa para que ela não apareca mais nas listas de Transportadoras fora daqui, fazendo isso o historico dela "
         "sera mantido e podera ser consultado sempre que quiser.";
-    k.temUsuario = false;
     // Set for carriers alone; the supplier record leaves this field at the default of
     // equipe::Cadastro.
     k.cnpjPorTela = true;
